The analyzer ring's tests read it only by draining everything that waits. Draining or skipping with a frame limit is untested, including a limit of zero or below and one larger than the number of waiting frames. So is a backlog of several frames that runs past the end of the storage and starts again at the front. Please cover these cases, and check that a full drain leaves no frames waiting. A mistake there would make the editor lose, repeat or miscount analyzer frames, and the tests would still pass.

The ring check as it stands confirms that 8191 frames come out of a full ring, that the first is number 0 and that the last is number 8190. It then pushes one frame marked 42 and expects to read back exactly that frame. Each drain there is called with the callback alone, so it takes every waiting frame. The other ways of reading the ring go unexercised.

The ring offers more than that. Its `drain` has a second parameter, `maxFrames`, which defaults to the ring size, and `skip` releases up to a given number of frames without handing them to anyone. Both return how many frames they released. The gap is therefore in the tests and not in the ring: from its code I expect the right result in each case below, and I want the checks to hold it there.

The first edge is the limit itself. The loop in `drain` continues while `count < maxFrames`, with `count` starting at 0, so a limit of 0 or -1 ends it before the first frame. With ten frames waiting, either limit should return 0 and leave all ten in place. If someone later rewrote the loop to stop when `count` equals the limit, -1 would never match and the whole ring would be emptied. That is why I test -1 as well as 0, for both `drain` and `skip`, and look at `numReady()` after each.

The second edge is a limit that falls in the middle of the backlog. With frames 0 to 9 waiting, a drain limited to 3 has to give 0, 1 and 2, and a skip of 4 has to release 3, 4, 5 and 6. A following drain with a limit of 100 then has only 7, 8 and 9 left to give. This one sequence pins down that limited reads take the oldest frames, that skipped frames do not come back, and that an oversized limit stops at the last waiting frame. Repeating both calls on the now empty ring must give nothing.

The third edge is the end of the storage. The present check touches it slightly: after 8191 accepted frames the write index stands at 8191, the last slot, so the frame marked 42 goes there and the index returns to 0. That is a single frame, drained at once. A backlog lying on both sides of the border, read in parts, is a different situation.

To build it I push 8190 frames and skip them, which leaves both indices at 8190, two slots before the end. Five more frames then occupy slots 8190, 8191, 0, 1 and 2, and the write index becomes 3. `numReady()` computes (3 - 8190 + 8192) % 8192, which is 5. Without the added size, the same subtraction would give -8187, so the expected 5 guards that term. A drain limited to 3 gives frames 0, 1 and 2 and stops just past the border, with two frames still waiting.

From that position I also fill the ring again. Two frames already wait, so 8191 further attempts should find room for 8189, bringing the total back to 8191. A full drain must then start at frame 3 and finish at frame 8193, because the accepted frames are numbered 5 to 8193. This shows that the capacity does not depend on where the indices happen to stand, and that the refused frames are again the newest ones. All these numbers are small whole values that a float holds exactly, so plain equality is right.

I considered adding these steps to the existing check, but its indices are already displaced by a full fill, and a failure early on would muddle everything after it. Two separate tests with their own rings name the broken case directly. I make just one addition to the existing check: right after the full drain, `numReady()` must be 0. Without it, the frames are known to have been delivered, but their release is only seen indirectly through the next push.

Both new tests need to push numbered frames and collect the numbers that come out, so two small helpers in the anonymous namespace carry that work. The pushing one returns how many frames were accepted. The draining one compares the returned count with the number of callbacks, so every limited or full drain made through it verifies the return value too. As the helpers name `std::vector` in their own signatures and the tests create rings with `std::make_unique`, I include `<vector>` and `<memory>` directly instead of relying on other headers.

The opening description says the ring is filled and drained on its own, which would be incomplete, so it should mention skipping, read limits and the end of the storage. Nothing in the ring or the processor has to change, and every existing expectation stays. All of this runs on one thread, so it pins down the index arithmetic and the counts but says nothing about the memory ordering between the audio thread and the editor.

@@ -2,9 +2,9 @@
  * Builds processors without a host and checks what they expose: start values, parameter order and
  * ranges, band settings, and the conversion of numbers and text. Values go in through the raw
  * parameter store, the normalised parameter interface or the state tree, and are read back to see
- * what became of them. The analyzer ring is filled and drained on its own, and memory alignment is
- * checked for both stack and heap objects. Each test makes its own objects, so none depends on
- * another having run.
+ * what became of them. The analyzer ring is filled, drained and skipped on its own, also with read
+ * limits and across the end of its storage, and memory alignment is checked for both stack and heap
+ * objects. Each test makes its own objects, so none depends on another having run.
  */
 #include "EngineFixture.h"
 #include "support/HostileInputs.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 
 using namespace orvektamlo;
@@ -22,6 +24,28 @@
 // NaN compares unequal even to itself, so it serves here as an input and not as an expected value.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Offers count frames numbered upwards from first and returns how many the ring accepted.
+int pushNumbered (AnalyzerFifo& fifo, int first, int count)
+{
+    AnalyzerFrame frame;
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        frame.values[2] = (float) (first + i);
+        accepted += fifo.push (frame) ? 1 : 0;
+    }
+    return accepted;
+}
+
+// Drains with the given limit and returns the frame numbers in the order they came out.
+std::vector<float> drainNumbers (AnalyzerFifo& fifo, int maxFrames)
+{
+    std::vector<float> numbers;
+    const int drained = fifo.drain ([&] (const AnalyzerFrame& f) { numbers.push_back (f.values[2]); }, maxFrames);
+    EXPECT_EQ (drained, (int) numbers.size());
+    return numbers;
+}
 } // namespace
 
 TEST (ProcessorModel, NewInstanceShowsNothingAndHasNothingToUndo)
@@ -234,6 +258,7 @@
     ASSERT_EQ (seen.size(), 8191u);
     EXPECT_EQ (seen.front(), 0.0f);
     EXPECT_EQ (seen.back(), 8190.0f) << "the frames that did not fit were dropped, not overwritten";
+    EXPECT_EQ (fifo->numReady(), 0);
 
     // Draining has made room again. The list must hold this one frame and nothing else, so frames
     // already read do not come back.
@@ -242,6 +267,44 @@
     seen.clear();
     fifo->drain ([&] (const AnalyzerFrame& f) { seen.push_back (f.values[2]); });
     EXPECT_EQ (seen, std::vector<float> { 42.0f });
+}
+
+TEST (AnalyzerRing, ReadLimitsTakeTheOldestFramesOnly)
+{
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    EXPECT_EQ (pushNumbered (*fifo, 0, 10), 10);
+    // A limit of zero or below asks for no frames, so all ten keep waiting.
+    for (const int limit : { 0, -1 })
+    {
+        EXPECT_TRUE (drainNumbers (*fifo, limit).empty()) << "limit " << limit;
+        EXPECT_EQ (fifo->skip (limit), 0) << "limit " << limit;
+        EXPECT_EQ (fifo->numReady(), 10) << "limit " << limit;
+    }
+    EXPECT_EQ (drainNumbers (*fifo, 3), (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (fifo->skip (4), 4);
+    // A limit above the number of waiting frames stops at the last of them.
+    EXPECT_EQ (drainNumbers (*fifo, 100), (std::vector<float> { 7.0f, 8.0f, 9.0f }));
+    EXPECT_TRUE (drainNumbers (*fifo, 100).empty());
+    EXPECT_EQ (fifo->skip (100), 0);
+}
+
+TEST (AnalyzerRing, BacklogRunsAcrossTheEndOfTheStorage)
+{
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    // Leaves both indices two slots before the end, so the next five frames lie on both sides.
+    ASSERT_EQ (pushNumbered (*fifo, 0, 8190), 8190);
+    ASSERT_EQ (fifo->skip (8190), 8190);
+    EXPECT_EQ (pushNumbered (*fifo, 0, 5), 5);
+    EXPECT_EQ (fifo->numReady(), 5);
+    EXPECT_EQ (drainNumbers (*fifo, 3), (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (fifo->numReady(), 2);
+
+    // Frames 3 and 4 still wait, so 8189 more fit: numbers 5 to 8193.
+    EXPECT_EQ (pushNumbered (*fifo, 5, 8191), 8189);
+    const auto rest = drainNumbers (*fifo, AnalyzerFifo::size);
+    ASSERT_EQ (rest.size(), 8191u);
+    EXPECT_EQ (rest.front(), 3.0f);
+    EXPECT_EQ (rest.back(), 8193.0f);
 }
 
 TEST (AnalyzerRing, IndicesStartTheirOwnCacheLines)
